The RegExp tests leave several documented promises loosely checked. The many-groups test uses the same letter for every group, so a mixed-up group would pass. The cache test says the largest patterns are kept, yet never gets one back after letting it go. The step limit and the matched head of a long text are not checked right at their edges, and patterns refused for conflicting empty alternatives have no case. Please pin these down, along with longest-match choice, repeated groups and the group count, so that a regression there fails a test.

I start from what RegExp.h promises and ask which of those promises a wrong implementation could break while these tests still pass. The header is quite exact: the match is leftmost-longest, a repeated group holds the text of its last round, steps times (1 + groups / 8) stays within kMaxSteps, and only the first kMaxMatchedUnits of a text are examined. Several checks here touch those rules without sitting close enough to them. Only the tests need to change, because I am pinning the contract as it stands.

ManyGroups is the clearest case. It builds forty copies of "(a)", matches them against forty letters "a", and then compares only entry 40 with "a". If the matcher handed back group 39's text for group 40, the comparison would still see "a" and pass. If group 7 were wrong, nothing would look at it.

I therefore give the groups letters that cycle through the alphabet and compare every entry with its own position in the text. Group 39 now has to be "m" and group 40 "n", so a shift by one fails. Letters repeat after 26 groups, which is acceptable, because neighbouring groups always differ. Each group still takes three characters of the pattern, so pattern.substr(0, 60) still adds twenty whole groups and the refusal check below keeps its meaning. Entry 0 is compared with the whole text as well.

The cache test has a similar gap. Its comment says the largest patterns are kept, but it asks for ".{0,255}" a second time while `large` still holds the first copy. A pattern is lent to one holder at a time, so that second call has to produce another object. EXPECT_TRUE on it shows only that the pattern compiles, and a cache that threw away every large pattern would pass.

I keep both existing checks but put the holder in an inner scope. Inside it, the second copy must be a different object, and after the scope ends the cache must return the first pointer. The declaration order matters here: `meanwhile` is destroyed before `lent`, so `lent` is the copy most recently given back and the one I expect to find. I do not compare against a pattern that should have been evicted, because a freed address can be reused and such a check would be unreliable.

After that I let eight more patterns of the same size pass through the cache and ask for the first again. Each filler is a letter followed by ".{0,254}", which is 255 steps: one to begin, one from the letter to the first dot, and 253 between dots. Filling the cache to its exact step budget would be tighter, but it would depend on how patterns still held at that point are accounted for, so I stay well inside. A static_assert ties the number to the constants: nine patterns of at most 256 steps come to 2304, below the 4096 of kCachedSteps.

The bounds table gets rows on both sides of the step limit. ".{255}a" has exactly 256 steps and no group, so it must compile, while ".{255}aa" has 257 and must give REG_ESPACE. One group adds an eighth, so "(.{227})" costs 255.375 and passes, whereas "(.{228})" costs 256.5 and does not. With forty-one copies of "(a)" the cost is 41 times 6.125, or 251.125, and with forty-two it is 262.5. These pairs would expose a changed group weight or a comparison that became strict.

The same table is the natural place for patterns the header refuses because one part can match nothing in two ways that pass different assertions. I add "x(^|)a" and "(^)?a", both expected to give REG_ESPACE, and "(^|x)a" as the harmless neighbour, since only one of its alternatives matches nothing. The loop that reads the table probably checks the error's code for refused rows, so no separate test is needed.

For matching, a few rows in the case table are enough. "a|ab" on "xabab" must give "ab", and "b+|a" on "abbb" must give "a", because the earlier start wins over the longer run. "(a|ab)(c|bcd)" on "abcd" must give "abcd", "a" and "bcd": taking "ab" first would end the whole match at "abc". I leave out patterns where two divisions of the same whole match are arguable, and keep "(a+)(a*)" on "aaa", where the first group plainly takes everything.

Repeated groups get "(ab|cd)+" on "abcd", whose group must be "cd", and "(a|b){3}" on "aabb", whose match is "aab" and whose group is "b". The second row also suits a check in runTable that groupCount() plus one equals the number of expected entries. A counted repetition is copied when the steps are counted, but it is still one group of the pattern. I skip that check for rows that expect no match, because their single placeholder entry says nothing about groups.

The long-text test leaves slack around its limit. Its first match ends eleven units before kMaxMatchedUnits, and the one expected to fail ends four units past it. A limit eleven units too low or three too high would satisfy both. I add a match that ends exactly on the last examined unit, with and without text after it, and the same match moved one unit further, which must give no match. The filler length comes from the size of the searched string, so the arithmetic does not rest on a hand-counted number.

The existing expectations all keep their force, and the new ones use calls and helpers the file already has. The main cost is compiling eight further large patterns, which I accept for a check that the cache really returns one. If one of the boundary rows ever fails, the first question should be whether the documented limit was changed deliberately, since these rows state it exactly.

@@ -54,6 +54,13 @@
         {"[\u00e0-\u00f6]+", Text("x\u00e4\u00e5\u00f6y"), {"\u00e4\u00e5\u00f6"}},
         {"Namn: (.+)<", Text("Namn: Bo< Malm\u00f6"), {"Namn: Bo<", "Bo"}},
         {"(x)?(y)", Text("y"), {"y", kAbsent, "y"}},
+        {"a|ab", Text("xabab"), {"ab"}},                           // the longest alternative
+        {"b+|a", Text("abbb"), {"a"}},                             // but leftmost comes first
+        {"(a|ab)(c|bcd)", Text("abcd"), {"abcd", "a", "bcd"}},     // the whole match before any group
+        {"(a+)(a*)", Text("aaa"), {"aaa", "aaa", ""}},             // earlier groups take the most
+        {"(.+)-(.+)", Text("a-b-c"), {"a-b-c", "a-b", "c"}},
+        {"(ab|cd)+", Text("abcd"), {"abcd", "cd"}},                // the last round's text
+        {"(a|b){3}", Text("aabb"), {"aab", "b"}},
     };
 }
 
@@ -62,6 +69,10 @@
         auto re = RegExp::RegExpWithString(Text(c.pattern), nullptr, kLatin1);
         ASSERT_TRUE(re) << c.pattern;
         EXPECT_EQ(shown(re->match(c.text)), c.expected) << c.pattern << " on " << c.text.utf8();
+        // One entry per group, however often a repetition goes round it.
+        if (c.expected != kNone) {
+            EXPECT_EQ(re->groupCount() + 1, c.expected.size()) << c.pattern;
+        }
     }
 }
 
@@ -172,11 +183,29 @@
     ASSERT_TRUE(b2);
     EXPECT_EQ(shown(held->match(Text("bounded-h"))), (std::vector<std::string>{"bounded-h"}));
 
-    // The largest patterns are kept too, fewer of them.
-    const auto large = RegExp::cached(Text(".{0,255}"), kLatin1);
-    ASSERT_TRUE(large);
-    EXPECT_GT(large->steps(), 250);
-    EXPECT_TRUE(RegExp::cached(Text(".{0,255}"), kLatin1));
+    // The largest patterns are kept too, fewer of them: once let go, one is
+    // found again, also after several more of its size.
+    const Text largest(".{0,255}");
+    const RegExp* large = nullptr;
+    {
+        const auto lent = RegExp::cached(largest, kLatin1);
+        ASSERT_TRUE(lent);
+        EXPECT_GT(lent->steps(), 250);
+        const auto meanwhile = RegExp::cached(largest, kLatin1);
+        ASSERT_TRUE(meanwhile);
+        EXPECT_NE(meanwhile.get(), lent.get());
+        large = lent.get();   // given back after "meanwhile"
+    }
+    EXPECT_EQ(RegExp::cached(largest, kLatin1).get(), large);
+    constexpr int kMore = 8;
+    static_assert((kMore + 1) * RegExp::kMaxSteps <= RegExp::kCachedSteps, "all of them fit");
+    for (int i = 0; i < kMore; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        const auto more = RegExp::cached(Text(letter + ".{0,254}"), kLatin1);
+        ASSERT_TRUE(more);
+        EXPECT_GT(more->steps(), 250);
+    }
+    EXPECT_EQ(RegExp::cached(largest, kLatin1).get(), large);
 }
 
 // A text without the plain text every match must hold is answered without
@@ -220,8 +249,10 @@
 TEST(RegExp, ManyGroups) {
     std::string pattern, text;
     for (int i = 0; i < 40; ++i) {
-        pattern += "(a)";
-        text += "a";
+        // Neighbouring groups differ, so that none can pass for the next.
+        const std::string letter(1, static_cast<char>('a' + i % 26));
+        pattern += "(" + letter + ")";
+        text += letter;
     }
     auto re = RegExp::RegExpWithString(Text(pattern), nullptr, kLatin1);
     ASSERT_TRUE(re);
@@ -229,7 +260,10 @@
     auto m = re->match(Text(text));
     ASSERT_TRUE(m);
     ASSERT_EQ(m->size(), 41u);
-    EXPECT_EQ((*m)[40].utf8(), "a");
+    EXPECT_EQ((*m)[0].utf8(), text);
+    for (std::size_t k = 1; k < m->size(); ++k) {
+        EXPECT_EQ((*m)[k].utf8(), text.substr(k - 1, 1)) << "group " << k;
+    }
     std::optional<NSError> error;
     EXPECT_FALSE(RegExp::RegExpWithString(Text(pattern + pattern.substr(0, 60)), &error, kLatin1));
     ASSERT_TRUE(error);
@@ -318,6 +352,19 @@
         {repeat("(", 256) + "a" + repeat(")", 256), 0},
         {"a" + repeat("+", 250), 0},
         {"(){255}{16}", 0},
+        // On either side of kMaxSteps: 256 and 257 steps without a group,
+        // 227 and 228 with one, and as many groups as steps.
+        {".{255}a", 0},
+        {".{255}aa", REG_ESPACE},
+        {"(.{227})", 0},
+        {"(.{228})", REG_ESPACE},
+        {repeat("(a)", 41), 0},
+        {repeat("(a)", 42), REG_ESPACE},
+        // Two ways of matching nothing that pass different assertions; one
+        // such way is fine.
+        {"x(^|)a", REG_ESPACE},
+        {"(^)?a", REG_ESPACE},
+        {"(^|x)a", 0},
     };
     for (const Row& r : rows) {
         std::optional<NSError> error;
@@ -396,6 +443,13 @@
     const std::string filler(RegExp::kMaxMatchedUnits - 20, 'x');
     EXPECT_EQ(shown(re->match(Text(filler + "<b>Bo</b>" + filler))), (std::vector<std::string>{"<b>Bo</b>", "Bo"}));
     EXPECT_EQ(shown(re->match(Text(filler + std::string(15, '.') + "<b>Bo</b>"))), kNone);   // ends past the head
+    // The head's last character still counts, the one after it does not.
+    const std::string bold = "<b>Bo</b>";
+    const std::string before(RegExp::kMaxMatchedUnits - bold.size(), 'x');
+    const std::vector<std::string> found = {bold, "Bo"};
+    EXPECT_EQ(shown(re->match(Text(before + bold))), found);
+    EXPECT_EQ(shown(re->match(Text(before + bold + filler))), found);
+    EXPECT_EQ(shown(re->match(Text(before + "x" + bold))), kNone);
 }
 
 TEST(RegExp, AsciiBytesRejectWhatLatin1Accepts) {
